The stand-in bridge in the waiting-client tests confirms every write it takes, so nothing here covers a device that holds a write for longer than the idle limit and then refuses it. Let a test choose a refusing device, with confirming still the default. Cover a refused coil write and a refused word-register write: each must get a Modbus exception and leave the slot's outputs at 0. For the coil write, also show that a request sent right behind it is answered after it, and that the client is dropped once it falls silent.

SlowBridge plays a device that is slow but always agrees. Run takes a write, sleeps for kWriteHeld and calls slots_.Finish with a literal true. BridgedSlots::Finish takes the verdict as a parameter precisely because a device can also say no, yet the stand-in has no way to give that answer. Every wait it produces therefore ends in success.

The failing path deserves its own check because its outcome differs in what the client sees and in what the slot holds. A writer whose request is refused has waited just as long as one whose request is confirmed. It should still be connected when the verdict comes, it should get an exception reply, and the outputs should stay as they were. If the server dropped it or left it without a reply, a test that only sees confirmed writes would not notice.

The smallest way to get there is a switch on the stand-in that Run reads when it passes the verdict. I make it a std::atomic<bool> beside stop_, because the test thread sets it while the bridge thread reads it, and I start it at true so that any test that does not touch it keeps the confirming device. A constructor argument is the obvious alternative, but the bridge is a member of the fixture and already exists when a test body begins, so an argument would need a second fixture. A method called at the top of the test is simpler. It has to be called before the write is sent, and both new tests do that.

Take the coil write kSetFirstCoil as an example. With the literal true, the writer gets the normal reply to function 0x05 and the slot's output word becomes 0x1. With a refusing bridge, the same request is held for the same kWriteHeld. The reply is then 9 bytes: the 7-byte header, 0x85, which is 0x05 with its top bit set, and an exception code. The output word stays 0. For the word-register write, function 0x10, the byte after the header is 0x90 instead.

I check the length and the function byte but not the exception code. The code is probably the one for a server device failure, but that choice belongs to the request handler, and these tests are about waiting. Both tests need the same check, so it goes into one small helper.

An exception alone does not prove that the device refused the write, because a slot that is not being served would probably answer with one at once. The coil test therefore also measures the time from sending to receiving and expects at least kWriteHeld. The clock starts before the request is sent and the bridge's sleep starts only after it has taken the write, so that bound holds however slow the machine is. Since kWriteHeld is longer than the idle limit, the same measurement shows that the writer outlived the limit while it waited.

The coil test sends a second request in the same call as the write. ClientConnection promises that later requests wait until the waiting one is answered, and a refusal should release them just as a confirmation does. The second request is a read of slot 1 rather than of the bridged slot. Only a confirmed write counts as a good poll, so straight after a refusal the bridged slot's last poll may be too old for the calls, and a request to it could race with the next poll. A read of 8 inputs gives 10 bytes, one more than an exception, so its length shows that it succeeded. If the two replies came in the wrong order, the first function byte would be 0x02 and the exception check would fail.

The coil test ends by expecting the connection to close and the 100 ms silence line to be logged, as for a confirmed write, which pins that a refusal does not leave the client marked as waiting for good. The word-register test stays short and checks only the exception and the untouched outputs. The comment above SlowBridge says that it confirms each write, so it has to change as well.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t kPollMs = 50;
 const std::string kSetFirstCoil = Frame(1, kSlot, {0x05, 0x00, 0x00, 0xff, 0x00});
 
-// Beats, polls the slot every few milliseconds and confirms each write
-// after kWriteHeld.
+// Beats, polls the slot every few milliseconds and gives the verdict on each
+// write after kWriteHeld: confirmed, unless the test has it refuse them.
 class SlowBridge {
 public:
     explicit SlowBridge(zelsdk::BridgedSlots slots) : slots_(slots)
@@ -51,6 +51,9 @@
         thread_.join();
     }
 
+    // Writes sent from now on are refused, as late as they would be confirmed.
+    void RefuseWrites() { confirms_ = false; }
+
 private:
     void Run()
     {
@@ -60,7 +63,7 @@
             slots_.ApplyPoll(kSlot, 0, slots_.Outputs(kSlot));
             if (std::optional<zelsdk::HandedWrite> write = slots_.TakeWrite(kSlot)) {
                 std::this_thread::sleep_for(kWriteHeld);
-                slots_.Finish(kSlot, *write, true);
+                slots_.Finish(kSlot, *write, confirms_);
             }
             slots_.WaitForBell(bell, 5ms);
         }
@@ -68,6 +71,7 @@
 
     zelsdk::BridgedSlots slots_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> confirms_{true};
     std::thread thread_;
 };
 
@@ -118,6 +122,42 @@
     EXPECT_TRUE(Logged("disconnected: sent no whole request for 100 ms"));
 }
 
+// An exception reply: the header, the function with its top bit set and the
+// exception code.
+constexpr std::size_t kExceptionSize = modbus::kMbapHeaderSize + 2;
+
+bool IsException(const std::string& reply, std::uint8_t function)
+{
+    return reply.size() == kExceptionSize &&
+           static_cast<std::uint8_t>(reply[modbus::kMbapHeaderSize]) == (function | 0x80);
+}
+
+// The device's refusal ends the wait as its confirmation does: the writer is
+// still there to get it, and the read it sent behind the write comes next.
+TEST_F(WaitingClient, GetsTheRefusalOfItsWriteThenItsNextReply)
+{
+    bridge.RefuseWrites();
+    RawClient writer(port);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer.Send(kSetFirstCoil + Frame(2, 1, {0x02, 0x00, 0x00, 0x00, 0x08})));
+    EXPECT_TRUE(IsException(writer.Receive(kExceptionSize, 2s), 0x05));
+    // The verdict was waited for, past the idle limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kWriteHeld);
+    EXPECT_EQ(writer.Receive(10, 2s).size(), 10u);
+    EXPECT_EQ(backplane.Sim().Snapshot(kSlot).levels.doWord, 0u);
+    EXPECT_TRUE(writer.ClosedWithin(2s));
+    EXPECT_TRUE(Logged("disconnected: sent no whole request for 100 ms"));
+}
+
+TEST_F(WaitingClient, ARefusedWordWriteLeavesTheOutputs)
+{
+    bridge.RefuseWrites();
+    RawClient writer(port);
+    ASSERT_TRUE(writer.Send(Frame(3, kSlot, {0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0, 0, 0, 1, 0, 0, 0, 0})));
+    EXPECT_TRUE(IsException(writer.Receive(kExceptionSize, 2s), 0x10));
+    EXPECT_EQ(backplane.Sim().Snapshot(kSlot).levels.doWord, 0u);
+}
+
 // A bridged slot has no inputs of the simulator's, so a write of the word
 // registers that leaves the DI word 0 needs no admin lock, which a write
 // answered off the server's loop must not take: another zelsim holding it
